The tests that start the program with help, version and wrong arguments put no bound on how long it may run. If it ever accepts an argument that it should refuse, it can sit waiting, and the test run hangs instead of reporting a failure. Those runs of the program should end after a generous time and fail their test. Somebody working on a slow machine or under a debugger must be able to set QUILLARA_TEST_TIME_LIMIT to another number of seconds, or to 0 for no limit. A value that is not a usable number should keep the normal limit. Cover this behaviour with tests.

The runs of the program in these tests all go through RunProgram with QUILLARA_PROGRAM and a list of arguments, and none of them passes anything more. RunProgram takes a third parameter, timeLimitSeconds, which defaults to 0. So each of these runs is free to last as long as it likes.

That matters because of what the tests check. A correct program refuses "--frob" or a second word after the book path and exits with 2. A program that has lost that check would probably open its window under the offscreen platform and then wait for events that never come. The regression that the test exists to catch is therefore the one most likely to block it, and then the check on ExitCode is never reached.

The remedy already exists in the runner. With a limit, an alarm is set that outlives exec, and a program that is still running when the alarm fires is reported with ExitCode 128 + SIGALRM. I only need to use it here, and I do not need a thread, a timer or a kill of my own. A timeout in the build's test driver would also stop a hang, but it would end the whole test process and lose the line that says which run was at fault.

I could write a number as the third argument in each of the seven calls, but then the same number stands in seven places and a new call can easily forget it. I prefer one small function, RunInTime, that takes the program and its arguments and adds the limit. It keeps the program as a parameter instead of fixing QUILLARA_PROGRAM inside, because a test can then send a program that really waits through the same function that the other tests use.

The limit has to be generous. These runs only print a text or refuse an argument, so they should finish quickly, but a loaded machine or an instrumented build can slow any process down. I choose 60 seconds per run. A healthy program should stay far below that, while a hanging one costs a minute instead of the whole test session.

A fixed number is still wrong for somebody who attaches a debugger to the child process, since the alarm would end the program in the middle of a session. For that reason the limit can be set from outside through QUILLARA_TEST_TIME_LIMIT. The value 0 needs no special branch: it is passed on as it is, and 0 is already the runner's default for a run without a limit.

Reading the variable needs some care. I use std::from_chars into an unsigned, and I accept the value only if there is no error and the parse stops at the end of the text. With atoi, "soon" would become 0 and would silently switch the limit off, which is the worst outcome for a typing mistake. With from_chars, "soon" and an empty value are errors, "-1" is an error because the target type is unsigned, "5s" stops before the end, and 99999999999999999999 is out of range. In all of these cases TimeLimitSeconds returns the default of 60.

Take the run with "/no/such/BOOK.DEF" and "second" as an example. At present the limit is 0, so if the program stopped refusing the second word and waited, RunProgram would not return and the test would stand still. With the new function the limit is 60 when the variable is unset. The same faulty program is then ended after 60 seconds, ExitCode is 142 where SIGALRM is 14, and the existing expectation of 2 fails with both numbers in its message. A correct program still exits with 2 well before that, so the expectation holds as it does today.

The run with "-h" is a little different, because its test compares only Out and never looks at ExitCode. That is still enough. A program that hung there without printing the help would be ended by the alarm, its output would differ from help.Out, and the check would fail. I therefore leave the expectations of the existing tests alone and change only how the runs are started.

The tests for the limit belong directly after ScopedEnvironment, since they change the variable through that class and get the earlier value restored. The first one clears the variable before it expects the default, because the person who runs the tests may have set it. It then checks that "5" gives 5, that "0" gives 0, and that each unusable value leaves the default in place. Each object lives in its own scope, so no case can influence the next one.

The second test should prove that the limit really reaches the child process, not only that a number is read correctly. It sets the variable to 1 and runs /bin/sh with "exec sleep 30" through RunInTime, and it expects 128 + SIGALRM. The exec matters: without it the shell could start sleep as its own child, the alarm would end only the shell, and the sleep could hold the output pipes open. If the limit were lost on the way, sleep would finish normally after 30 seconds and the test would fail without hanging. When everything works, this test costs about one second.

Apart from this, the file needs the headers for from_chars, for SIGALRM and for std::errc, all from the standard library. The comment at the top should also mention the limit and the variable, since that is where somebody will look who finds a run ended with 142 or wants more time. Neither RunProgram nor its header has to change, because the parameter that I rely on is already declared there.

@@ -3,14 +3,19 @@
  * version and wrong arguments: the exit status, which stream is written and how the text begins. A
  * scoped environment helper sets or clears variables for the program runs and restores them when
  * the test's objects go out of scope, so one test's display settings do not carry into the next.
+ * The program's runs have a time limit, so that a program that waits for ever fails its test
+ * instead of hanging it; QUILLARA_TEST_TIME_LIMIT sets another number of seconds, or 0 for none.
  */
 #include "temp_book_dir.h"
 #include "tool_runner.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillara::testing {
@@ -117,6 +122,57 @@
     std::optional<std::string> Before;
 };
 
+// The variable that sets another time limit for the program's runs, in whole seconds. 0 means no
+// limit, as for a run under a debugger.
+constexpr const char* TimeLimitVariable = "QUILLARA_TEST_TIME_LIMIT";
+// Generous for a slow machine: only a program that waits for ever should reach it.
+constexpr unsigned DefaultTimeLimitSeconds = 60;
+
+// The limit from the variable, or the default if it is unset or not a plain number that fits.
+unsigned TimeLimitSeconds() {
+    const char* value = std::getenv(TimeLimitVariable);
+    if (!value) return DefaultTimeLimitSeconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? seconds : DefaultTimeLimitSeconds;
+}
+
+// Runs a program under the time limit. One that took a wrong argument for a good one could
+// otherwise wait for ever, and the test with it.
+ToolResult RunInTime(const std::string& program, const std::vector<std::string>& args) {
+    return RunProgram(program, args, TimeLimitSeconds());
+}
+
+TEST(ProgramTimeLimit, ComesFromTheVariableOrIsTheDefault) {
+    {
+        // Cleared first: whoever runs the tests may have set it.
+        const ScopedEnvironment unset(TimeLimitVariable, std::nullopt);
+        EXPECT_EQ(TimeLimitSeconds(), DefaultTimeLimitSeconds);
+    }
+    {
+        const ScopedEnvironment five(TimeLimitVariable, "5");
+        EXPECT_EQ(TimeLimitSeconds(), 5u);
+    }
+    {
+        const ScopedEnvironment none(TimeLimitVariable, "0");
+        EXPECT_EQ(TimeLimitSeconds(), 0u);
+    }
+    // A mistyped value must not switch the limit off.
+    for (const char* value : {"", "soon", "5s", "-1", "99999999999999999999"}) {
+        const ScopedEnvironment wrong(TimeLimitVariable, value);
+        EXPECT_EQ(TimeLimitSeconds(), DefaultTimeLimitSeconds) << "\"" << value << "\"";
+    }
+}
+
+TEST(ProgramTimeLimit, EndsAProgramThatWaits) {
+    const ScopedEnvironment limit(TimeLimitVariable, "1");
+    // exec makes the shell's own process the sleeping one, which is the one the alarm ends.
+    const auto result = RunInTime("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_EQ(result.ExitCode, 128 + SIGALRM);
+}
+
 TEST(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
     // A display platform with no display to open: the toolkit would end the program.
     const ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
@@ -125,13 +181,13 @@
 
     // The run passes only if help is answered with exit 0 in this state, without the toolkit
     // opening a display.
-    const auto help = RunProgram(QUILLARA_PROGRAM, {"--help"});
+    const auto help = RunInTime(QUILLARA_PROGRAM, {"--help"});
     EXPECT_EQ(help.ExitCode, 0) << help.Err;
     EXPECT_EQ(help.Out.rfind("Usage: quillara [OPTION]... [BOOK]\n", 0), 0u) << help.Out;
     EXPECT_NE(help.Out.find("--version"), std::string::npos);
-    EXPECT_EQ(RunProgram(QUILLARA_PROGRAM, {"-h"}).Out, help.Out);
-
-    const auto version = RunProgram(QUILLARA_PROGRAM, {"--version"});
+    EXPECT_EQ(RunInTime(QUILLARA_PROGRAM, {"-h"}).Out, help.Out);
+
+    const auto version = RunInTime(QUILLARA_PROGRAM, {"--version"});
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
     EXPECT_EQ(version.Out, "quillara " QUILLARA_VERSION "\n");
     EXPECT_TRUE(version.Err.empty()) << version.Err;
@@ -140,7 +196,7 @@
 TEST(ProgramCommandLine, AWrongArgumentIsNamedAndExitsTwo) {
     // The offscreen platform lets the program start without a display for all the runs below.
     const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
-    const auto option = RunProgram(QUILLARA_PROGRAM, {"--frob"});
+    const auto option = RunInTime(QUILLARA_PROGRAM, {"--frob"});
     EXPECT_EQ(option.ExitCode, 2);
     EXPECT_NE(option.Err.find("frob"), std::string::npos) << option.Err;
     EXPECT_NE(option.Err.find("quillara --help"), std::string::npos) << option.Err;
@@ -148,19 +204,19 @@
 
     // A book path followed by one more word: the second word is the extra argument that must be
     // named.
-    const auto extra = RunProgram(QUILLARA_PROGRAM, {"/no/such/BOOK.DEF", "second"});
+    const auto extra = RunInTime(QUILLARA_PROGRAM, {"/no/such/BOOK.DEF", "second"});
     EXPECT_EQ(extra.ExitCode, 2);
     EXPECT_NE(extra.Err.find("second"), std::string::npos) << extra.Err;
 
     // The toolkit's own options are its to take, not errors of the program's.
-    const auto toolkit = RunProgram(QUILLARA_PROGRAM, {"-platform", "offscreen", "--frob"});
+    const auto toolkit = RunInTime(QUILLARA_PROGRAM, {"-platform", "offscreen", "--frob"});
     EXPECT_EQ(toolkit.ExitCode, 2);
     // The message must not mention platform, which shows the toolkit took both the option and its
     // value.
     EXPECT_EQ(toolkit.Err.find("platform"), std::string::npos) << toolkit.Err;
     EXPECT_NE(toolkit.Err.find("frob"), std::string::npos) << toolkit.Err;
     // One of the toolkit's options, not the letters -r -e -v...: no version printed.
-    const auto reverse = RunProgram(QUILLARA_PROGRAM, {"-reverse", "--frob"});
+    const auto reverse = RunInTime(QUILLARA_PROGRAM, {"-reverse", "--frob"});
     EXPECT_EQ(reverse.ExitCode, 2);
     EXPECT_TRUE(reverse.Out.empty()) << reverse.Out;
 }
